When the KML and GPX read-back tests fail because gpsbabel printed the wrong number of lines, the failure shows little more than two counts. What gpsbabel printed is lost, and the exported file goes away with its scratch folder. A failure of these line counts, or of the XML name check, should show the program's exit code, its whole output and the file it read, so that it can be understood from the test log alone.

The KML and GPX tests hand an exported file to an outside program and check what comes back. Every command ends in `2>&1`, so error text from the program lands in the same string as its normal output. For the gpsbabel commands that string goes straight into `Lines`, and the size assertion then stops the test. The waypoint assertion prints the KML file but not gpsbabel's output, while the track assertion and the GPX row assertion print nothing beyond the two sizes. The exit code is not requested anywhere in these places, although `Shell` can return it through its second parameter.

Take a machine without gpsbabel. The shell most likely writes a single "not found" line and exits with 127. Today the GPX test then reports a size of 1 where 3 was expected, and the KML waypoint assertion reports 1 where 2 was expected, followed by a KML document that is perfectly good. Both point the reader at the exporter, which is not at fault. With the new message, the same failures show exit code 127, the shell's line and the file. A second example is an exporter that drops one point: the GPX row count becomes 2, and the message then shows exit code 0, the header with its one row, and the GPX text in which the point is missing.

I put the message together in one small function, `ReadBackReport`, so that the four checks report the same things in the same order. It reads the file with `test::ReadText`, which also replaces the extra `cat` process in the waypoint assertion. The alternative is a `SCOPED_TRACE` in each test, but that builds its text on every run, including the passing ones. A message streamed into an assertion is evaluated only when the assertion fails. The commands therefore have to keep their raw output in a named string before it is split, and `rc` is filled in a separate statement before any message uses it.

The XML name check already prints the string it compares, so a Python traceback is visible there today. A parse error, however, gives a line and column in a file that is removed together with the `ScratchFolder`, so this check needs the document as well. I leave the exit code out of the assertions themselves. It serves as evidence for a failure, and making it a new condition would tie the tests to how each tool reports warnings.

The expected sizes and texts stay as they are, so a passing run behaves as before. The function belongs inside the block that Windows builds skip, because its callers are there and it would otherwise be an unused function on that platform. No separate test is needed for a failure message. Running the two tests once with gpsbabel taken off the path is enough to check that the report reads well.

@@ -70,6 +70,12 @@
   EXPECT_EQ(out, "3 {8} 36.0 True -70.2500000\n");
 }
 
+// What a failed read-back check shows: how the outside program ended, all it printed, and the
+// file it was given, which is gone with its scratch folder after the test.
+std::string ReadBackReport(const std::string& path, const std::string& output, int rc) {
+  return "exit code " + std::to_string(rc) + ", output:\n" + output + "\n" + path + ":\n" + test::ReadText(path);
+}
+
 // Only the two seconds with a position become waypoints, and gpsbabel reads them in recording
 // order. The control character in the name does not come back from the XML parser.
 TEST(TrackKml, ValidXmlThatGpsbabelReadsBack) {
@@ -77,17 +83,22 @@
   const std::string path = folder / "t.kml";
   // The name goes into the document escaped.
   ASSERT_TRUE(test::WriteText(path, KmlText(Seconds(), "<A & B> \"q\" 'a'\x01")));
+  int rc = -1;
   const std::string xml = Shell("python3 -c \"import sys, xml.etree.ElementTree as E; "
-                                "d=E.parse(sys.argv[1]).getroot()[0]; print(d[0].text)\" '" + path + "' 2>&1");
-  EXPECT_EQ(xml, "<A & B> \"q\" 'a'\n");
+                                "d=E.parse(sys.argv[1]).getroot()[0]; print(d[0].text)\" '" + path + "' 2>&1", &rc);
+  EXPECT_EQ(xml, "<A & B> \"q\" 'a'\n") << ReadBackReport(path, xml, rc);
   // Waypoints: the two positions, in order.
-  const auto points = Lines(Shell("gpsbabel -i kml -f '" + path + "' -x nuketypes,tracks,routes -o csv -F - 2>&1"));
-  ASSERT_EQ(points.size(), 2u) << Shell("cat '" + path + "'");
+  const std::string pointText =
+      Shell("gpsbabel -i kml -f '" + path + "' -x nuketypes,tracks,routes -o csv -F - 2>&1", &rc);
+  const auto points = Lines(pointText);
+  ASSERT_EQ(points.size(), 2u) << ReadBackReport(path, pointText, rc);
   EXPECT_EQ(points[0].rfind("55.75000, 37.62000", 0), 0u) << points[0];
   EXPECT_EQ(points[1].rfind("-33.50000, -70.25000", 0), 0u) << points[1];
   // And the line through them as a track.
-  const auto track = Lines(Shell("gpsbabel -i kml -f '" + path + "' -x nuketypes,waypoints -o csv -F - 2>&1"));
-  ASSERT_EQ(track.size(), 2u);
+  const std::string trackText =
+      Shell("gpsbabel -i kml -f '" + path + "' -x nuketypes,waypoints -o csv -F - 2>&1", &rc);
+  const auto track = Lines(trackText);
+  ASSERT_EQ(track.size(), 2u) << ReadBackReport(path, trackText, rc);
   EXPECT_EQ(track[1].rfind("-33.50000, -70.25000", 0), 0u) << track[1];
 }
 
@@ -98,8 +109,10 @@
   size_t points = 0;
   ASSERT_TRUE(test::WriteText(path, TrackText(Seconds(), TrackFormat::Gpx, "route", &points)));
   EXPECT_EQ(points, 2u);
-  const auto rows = Lines(Shell("gpsbabel -t -i gpx -f '" + path + "' -o unicsv -F - 2>&1"));
-  ASSERT_EQ(rows.size(), 3u);
+  int rc = -1;
+  const std::string rowText = Shell("gpsbabel -t -i gpx -f '" + path + "' -o unicsv -F - 2>&1", &rc);
+  const auto rows = Lines(rowText);
+  ASSERT_EQ(rows.size(), 3u) << ReadBackReport(path, rowText, rc);
   // The GPS clock where the text had it, the recorder's otherwise.
   EXPECT_NE(rows[1].find("2024/06/15,09:00:00"), std::string::npos) << rows[1];
   EXPECT_NE(rows[2].find("2024/06/15,12:00:02"), std::string::npos) << rows[2];
